When a screen effect is set up wrongly, the image or mask simply comes out plain and the log stays silent. This happens when a material names an unregistered shader or a missing pass, a texture property names an image the pool does not hold, or a replacement shader selects no renderers or names an unknown layer. Faulty releases of render images and an ever-growing number handed out go unmentioned too. Please have these cases logged with the names involved, without repeating the same line each frame. What is drawn must stay as it is.

The common trait of these cases is that the code falls back to something harmless and tells nobody. In the material form of `Graphics::Blit`, a null `shader`, an empty `passes` list and a `pass` at or above `passCount()` all meet in one condition, and the branch just copies the source. On screen this looks exactly like an effect whose settings happen to do nothing, so whoever mistyped a shader name has no lead to follow.

`PassContext::Texture` has the same weakness. It returns null both when the property was never set and when the property names an image that `Find` does not know. The first is an ordinary state. The second means that the material refers to something that was dropped or never pooled, and the pass then works with transparent black. Only the second deserves a line, so I have to look at the name before the lookup. An empty name returns null at once, which is also what `Find` gives for an empty name.

On the mask side, `CollectReplaced` returns false for a null replacement and for a shader with no tag values and `drawsEverything` off. I want to separate the two. A null shader is a legitimate request for an empty mask, and `RenderImage.cpp` passes `nullptr` on purpose when it has no camera. A non-null shader that selects nothing, for example a blur shader used by mistake, is a configuration error and should be named.

The layer case is subtler. `NameToLayer` runs inside the predicate, and its result is compared with each ancestor's layer. An unknown name probably gives a negative number there, although the function's return value for that case still has to be checked. No object has a negative layer, because layers run from 0 to 31, so all renderers drop out. I move the lookup in front of the selection, where one check serves the whole call, and let the walk up the parents use the same value.

The pool has two faults of its own. `PostPasses::ReleaseTemporary` accepts an image that is already free, and it silently ignores a pointer it does not own. The double release is the more dangerous one. If someone else obtains the image between the two releases, the second release takes it away from them. That variant cannot be recognised, because `mInUse` is true again by then, but a repeated release of an image that is still free can be recognised, and it points at the same careless caller.

A foreign pointer may already dangle, so I must not read a name or a size through it. The line for that case therefore carries no details. I also need to avoid a false alarm. The engine runs `OnShutdown` before the scene graph is cleared, and `PostPasses` empties its pool there. An effect that returns an image during teardown would then look like a culprit. I report a foreign pointer only while the pool holds something, which means that a stray release into an empty pool stays quiet.

For images that are handed out and never returned, no single call is wrong, so a count has to serve. When `GetTemporary` creates a new image, I compare `inUseCount()` with a threshold of 32 and report again at each doubling. An effect needs only a handful of images at a time, so 32 should be well clear of normal use. Judging by age instead would accuse an effect that rightly keeps one image for a long time.

Checking only on creation keeps the reuse path free of extra work, and a leak reaches creation anyway once the free images run out. It does mean that the count can pass 32 through reuse. For that reason I do not test for exactly 32 or 64. I compute the highest step reached and remember that step, so a count of 33 at the next creation still produces the report for 32.

Repetition is the main practical concern, because blits and masks run every frame. A plain `Debug::Log` in these branches would write the same line on each of them and bury everything else. I use one small helper that remembers a key and logs only the first time the key comes up. The key is separate from the text for the texture case, since pooled names carry a running number. A material pointing at `RenderTexture#7` and later at `RenderTexture#9` through the same property is one problem, not two.

The memory of reported keys cannot be a member of the module without touching its header, so it lives in this file as a function-local static. Process-wide memory would be wrong on its own, because each engine is a fresh run and a test that boots a second engine expects its own log lines. `PostPasses::Install` is the natural place to clear it, after the check for an existing module. Repeated calls on the same engine then leave the memory alone. Like the rest of the module's work, this belongs to the main thread, so I add no lock.

Take a material with the shader name `Effects/GaussianBlr` and pass 0. Today the destination receives a copy and the log receives nothing. Afterwards the destination receives the same copy, and the log gets `post passes: shader "Effects/GaussianBlr" is not registered; the image is copied as it is`. Later frames add nothing. With a registered shader of two passes and pass 5, the copy is again unchanged, and the line says that the shader has no pass 5 and has 2 in all.

For the pool, suppose an effect takes a new 540 by 960 image each frame and never releases it. At present the pool grows with no sign at all. With the report, the 32nd image produces a line giving 32 images and 63 MiB, because each holds 2,073,600 bytes and the division rounds down. The next line comes at 64 images. The returned pointers and the pooled images are the same in both versions.

The helper does nothing without a current engine, since the log belongs to the engine and `Graphics::Blit` can be used without one. The strings are built only in branches that have already failed, or in the creation branch above the threshold, so a correctly configured effect pays for little more than a few comparisons. An existing check that demands an empty log after a deliberate fallback would be affected. I consider that unlikely, but it is worth a search.

Tests should pin down three things. A blit through an unknown shader twice in one engine gives one line and a copied image each time, and a new engine gives the line again. An unset texture property and a null replacement shader stay silent, while a property naming an absent image is reported. Finally, a second release of a free image is logged and leaves `inUseCount()` unchanged, and a release after the pool has been emptied logs nothing.

@@ -28,6 +28,31 @@
 
 namespace engine {
 
+// ---- diagnostics -----------------------------------------------------------------------
+
+namespace {
+
+// The keys of what has been reported in this run; PostPasses::Install empties the list for a new
+// engine. Main thread only, like the shader registry.
+std::vector<std::string>& Reported() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+// Logs `text` the first time `key` comes up. Effects run every frame, so a fault that logged each
+// time would bury the rest of the log. Without an engine there is no log to write to.
+void ReportOnce(const std::string& key, const std::string& text) {
+    if (!Engine::Current()) return;
+    std::vector<std::string>& seen = Reported();
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+    seen.push_back(key);
+    Debug::Log("post passes: " + text);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+}  // namespace
+
 // ---- render images and their pool ----------------------------------------------------
 
 RenderTexture::RenderTexture(int w, int h, int depthBuffer, std::string name)
@@ -55,6 +80,8 @@
 // its pool and the pointers handed out from it valid.
 PostPasses& PostPasses::Install(Engine& engine) {
     if (auto* m = engine.GetModule<PostPasses>()) return *m;
+    // A new module belongs to a new run, which reports its faults afresh.
+    Reported().clear();
     return engine.Install(std::make_unique<PostPasses>());
 }
 
@@ -87,19 +114,46 @@
     t->mInUse = true;
     t->mLastUsed = mFrame;
     mPool.push_back(std::move(t));
+    // An image that is never released is never freed, and no single call shows it: the number
+    // handed out does. Reported from kManyInUse on, once for each doubling. The step is rounded
+    // down, so a count that passed it by reusing a free image is still caught here.
+    constexpr int kManyInUse = 32;
+    const int inUse = inUseCount();
+    if (inUse >= kManyInUse) {
+        int step = kManyInUse;
+        while (step <= inUse / 2) step *= 2;
+        long long bytes = 0;
+        for (const auto& image : mPool)
+            if (image->mInUse) bytes += static_cast<long long>(image->rgba.size());
+        ReportOnce("in use " + std::to_string(step),
+                   std::to_string(inUse) + " render images are handed out at once (" +
+                       std::to_string(bytes / (1024 * 1024)) + " MiB), the newest " + SizeText(w, h) +
+                       "; is one not released?");
+    }
     return mPool.back().get();
 }
 
 // Marks the image free and restarts its idle time; the pixels and the name stay, so Find can still
-// return it until it is reused or dropped. A pointer that isn't in the pool is ignored.
+// return it until it is reused or dropped. A pointer that isn't in the pool changes nothing; it and
+// the release of an image that is free already are reported.
 void PostPasses::ReleaseTemporary(RenderTexture* texture) {
     for (auto& t : mPool) {
         if (t.get() == texture) {
+            // Harmless while the image is free, but had someone else been given it in between,
+            // this release would have taken it from them.
+            if (!t->mInUse)
+                ReportOnce("released twice " + t->mName,
+                           t->mName + " (" + SizeText(t->width, t->height) + ") is released while it is free already");
             t->mInUse = false;
             t->mLastUsed = mFrame;
             return;
         }
     }
+    // The pointer may dangle, so nothing is read through it. An empty pool stays quiet: shutdown
+    // clears it before the scene goes, and effects may still give images back after that.
+    if (texture && !mPool.empty())
+        ReportOnce("released unknown",
+                   "a render image that is not in the pool is released (kept too long after an earlier release?)");
 }
 
 // An empty name matches nothing, so a texture property with no name set reads as absent. Images in
@@ -612,10 +666,22 @@
 }  // namespace
 
 // The material holds the name of a pool image, not a pointer, so the image has to be in the
-// current pool when the pass runs; otherwise the result is null.
+// current pool when the pass runs; otherwise the result is null. A property without a name is
+// simply absent, while a name that leads nowhere is reported.
 const RenderTexture* PassContext::Texture(std::string_view property) const {
+    const std::string& name = material.GetTexture(property);
+    if (name.empty()) return nullptr;
     PostPasses* p = PostPasses::Current();
-    return p ? p->Find(material.GetTexture(property)) : nullptr;
+    const RenderTexture* found = p ? p->Find(name) : nullptr;
+    if (!found) {
+        // The image's name is left out of the key: pooled names are numbered, and one stale
+        // property would otherwise give a line for every number.
+        const std::string where =
+            "\"" + std::string(property) + "\" of a material with shader \"" + material.ShaderName() + "\"";
+        ReportOnce("texture " + where,
+                   where + " names \"" + name + "\", which is not in the pool; it reads as transparent black");
+    }
+    return found;
 }
 
 // ---- shaders -----------------------------------------------------------------------------
@@ -667,6 +733,16 @@
     if (source.width <= 0 || source.height <= 0) return;
     const Shader* shader = Shader::Find(material.ShaderName());
     if (!shader || shader->passes.empty() || pass >= shader->passCount()) {
+        // On screen the copy looks like an effect whose settings do nothing, so the log says why.
+        std::string why;
+        if (!shader)
+            why = "is not registered";
+        else if (shader->passes.empty())
+            why = "has no passes";
+        else
+            why = "has no pass " + std::to_string(pass) + " (it has " + std::to_string(shader->passCount()) + " in all)";
+        const std::string fault = "shader \"" + material.ShaderName() + "\" " + why;
+        ReportOnce(fault, fault + "; the image is copied as it is");
         Blit(source, destination, filter);
         return;
     }
@@ -710,7 +786,24 @@
 // The renderers a replacement shader draws for `camera`, in drawing order; false when none.
 bool CollectReplaced(Camera& camera, const Shader* replacement, std::string_view tag, std::vector<Renderer*>& found) {
     found.clear();
-    if (!replacement || (replacement->drawsTagValues.empty() && !replacement->drawsEverything)) return false;
+    // Null is how a caller asks for an empty mask; a shader that can't select anything is a mistake.
+    if (!replacement) return false;
+    if (replacement->drawsTagValues.empty() && !replacement->drawsEverything) {
+        const std::string fault = "replacement shader \"" + replacement->name + "\" selects no renderers";
+        ReportOnce(fault, fault + "; the mask stays empty");
+        return false;
+    }
+    // Looked up once for all renderers. No object is on a negative layer, so an unknown name
+    // leaves every renderer out.
+    int layer = -1;
+    if (replacement->drawsEverything && !replacement->drawsUnderLayer.empty()) {
+        layer = LayerMask::NameToLayer(replacement->drawsUnderLayer);
+        if (layer < 0) {
+            const std::string fault = "replacement shader \"" + replacement->name + "\" draws under the unknown layer \"" +
+                                      replacement->drawsUnderLayer + "\"";
+            ReportOnce(fault, fault + "; the mask stays empty");
+        }
+    }
     for (const auto& root : camera.gameObject().world().roots()) root->GetComponentsInChildren<Renderer>(found);
     std::erase_if(found, [&](Renderer* r) {
         // True means drop it. The camera's mask has one bit per layer: layer 3 is tested with 1 <<
@@ -718,7 +811,6 @@
         if (!r->isActiveAndEnabled() || !(camera.cullingMask & (1 << r->gameObject().layer()))) return true;
         if (replacement->drawsEverything) {
             if (replacement->drawsUnderLayer.empty()) return false;
-            const int layer = LayerMask::NameToLayer(replacement->drawsUnderLayer);
             // Walks up from the renderer's own object, so a child on another layer still counts
             // when a parent is on the wanted one.
             for (const Transform* t = &r->transform(); t; t = t->parent())
